The out-of-space and permission tests for settings files can mislead. When the reduced file size limit does not take effect, the test blames the settings writer, and a failed query of the old limit can leave later writes in the same process blocked. The out-of-space test also does not show that its write would succeed given enough room. The permission test ignores a failed chmod and tries a single mode, which a private temporary file may have anyway. A set-up failure should be reported as such, and these tests should demonstrate the behaviour they are named after.

The weak point is in how these tests arrange their conditions, not in what they expect of the settings writer. `FileSizeLimit` makes three system-level calls in its constructor, `getrlimit`, `std::signal` and `setrlimit`, and checks none of them for failure. The permission test does the same with `::chmod`. When one of those calls fails, the test carries on as if the condition held, and whatever it then reports is about the wrong thing.

The mild case is a failing `setrlimit` in the constructor. The limit is then not lowered, so `batch.Commit()` probably succeeds and returns `Written`. The test goes red on the `WriteFailed` expectation and again on the comparison with `before`, and both messages point at the writer although the writer did nothing wrong.

The worse case is a failing `getrlimit`. `saved_` is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor copies that into `lowered` and asks for a soft limit above the hard limit, which is refused. The destructor then passes the zeros in `saved_` to `setrlimit`, and that call can succeed. From that point the process cannot extend any file, so every later test that writes one fails for a reason far from its own code.

I want the constructor to throw `std::runtime_error` when it cannot establish the condition. `TempFolder` already does this when it cannot make its folder, so the two helpers behave alike. An alternative is a flag that the test asks for after construction, but a caller can forget to ask, and the destructor would need the same flag to know what to undo. With an exception there is no half-built object: the destructor does not run, and the zeros in `saved_` are never applied.

That choice brings one duty. If `setrlimit` fails, SIGXFSZ is already ignored, and no destructor will put the old handler back. The constructor therefore has to restore `previousHandler_` itself before it throws. If `std::signal` returns `SIG_ERR`, nothing has been altered yet, so throwing is enough.

The destructor cannot sensibly throw, but a failed restore should not be silent either, because it leaves the low limit in place for the rest of the process. A non-fatal `EXPECT_EQ` on the result of `setrlimit` fits there. It has to come before the old signal handler returns: if standard output goes to a file, printing the failure can itself run past the limit, and with SIGXFSZ still ignored that costs some text and not the process. For the same reason I put no assertion inside the block where the limit holds.

The out-of-space test has a second gap even when every call works. It expects `WriteFailed`, an unchanged old file and one entry in the folder. A commit that fails for some unrelated reason, before it writes a byte, satisfies all three. Nothing in the test ties the failure to the size limit.

A control closes that gap. I write the same starting bytes to a second file, apply the same 200 `Set` calls and commit with the normal limit back in place. That commit must return `Written`, and the resulting file must be larger than the limit used before. This also shows that the limit has really been lifted. The control has to come after the `EntryCount` check, since its file adds a second entry to the folder. To keep the two batches identical, the loop moves into a helper that takes the batch by reference. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The numbers leave plenty of margin. `before` is 34 bytes, so the limit is 134 bytes. The shortest key, `count( 0 )( 0 )`, has 15 characters, and with an equals sign, the value `x` and a line end it takes 18 bytes. Two hundred such lines come to at least 3600 bytes, far past 134. Naming the limit once lets the control compare against the same value that the failing commit is given.

The permission test sets 0600 and expects 0600 after the write. The out-of-space test speaks of a temporary file, so the writer probably fills one and renames it over the original. A temporary file made with `mkstemp` has mode 0600 from the start. A writer that forgot the old mode altogether could then still pass. For example, with an old mode of 0640 such a writer would leave 0600, and the comparison would catch it, whereas today's single mode cannot.

So I keep 0600 and add 0640 in a loop. I choose 0640 because it differs both from 0600 and from the 0644 that the common umask of 022 gives a new file. A wider mode such as 0664 would say more, but it would also depend on how the writer deals with the umask, which still has to be checked and is not what this test is about. Each pass puts `num=1` back first, so that writing `3` is a real change: `Commit` does nothing when no `Set` changed the file, and `WriteIniKey` probably behaves the same way. The result of `::chmod` is asserted, and reading the key back as `3` confirms that the mode being checked belongs to a file with the new value.

The existing expectations all stay, including the 0600 case and the three checks after the limited commit. What is worth pinning down is the pairing: the same batch fails under the limit and succeeds without it, and the mode survives for a value that a fresh file is unlikely to have by chance. The class comment should also say that construction throws, since a reader would otherwise assume that the limit is applied on a best-effort basis. The standard headers for the exception, strings and paths belong in the include list, because the code uses them directly.

@@ -7,7 +7,10 @@
 #include "tests/unit/client/settings/temp_folder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,18 +51,30 @@
 
 // Lowers the largest file this process may write, the way a full disk stops
 // a write halfway; a write past the limit fails with EFBIG instead of
-// raising SIGXFSZ.
+// raising SIGXFSZ. Throws when the limit cannot be lowered, so that a test
+// never blames the settings code for a limit that was not there.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw, so the handler goes back here.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Checked while SIGXFSZ is still ignored: printing a failure may itself
+        // write past the limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -70,6 +85,13 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Adds a section of 200 keys, far more text than the limited write has room for.
+void AddManyKeys(IniBatch& batch) {
+    for (int line = 0; line < 200; ++line) {
+        ASSERT_TRUE(batch.Set("juNum:2", "count( 0 )( " + std::to_string(line) + " )", "x"));
+    }
+}
+
 TEST(IniFailure, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
     TempFolder folder;
     const auto path = folder / "info.vr";
@@ -77,28 +99,41 @@
     PutBytes(path, before);
 
     IniBatch batch = classIniFile(path).Batch();
-    for (int line = 0; line < 200; ++line) {
-        ASSERT_TRUE(batch.Set("juNum:2", "count( 0 )( " + std::to_string(line) + " )", "x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddManyKeys(batch));
+    const rlim_t limitBytes = before.size() + 100;
     IniWriteStatus status;
     {
-        const FileSizeLimit limit(before.size() + 100);
+        const FileSizeLimit limit(limitBytes);
         status = batch.Commit();
     }
     EXPECT_EQ(status, IniWriteStatus::WriteFailed);
     EXPECT_EQ(GetBytes(path), before);
     EXPECT_EQ(EntryCount(folder.Path()), 1u) << "the temporary file is removed";
+
+    // The same batch succeeds once the limit is lifted, so it was the limit
+    // that made the first write fail.
+    const auto roomyPath = folder / "roomy.vr";
+    PutBytes(roomyPath, before);
+    IniBatch roomyBatch = classIniFile(roomyPath).Batch();
+    ASSERT_NO_FATAL_FAILURE(AddManyKeys(roomyBatch));
+    ASSERT_EQ(roomyBatch.Commit(), IniWriteStatus::Written);
+    EXPECT_GT(std::filesystem::file_size(roomyPath), limitBytes);
 }
 
 TEST(IniFailure, AReplacedFileKeepsItsPermissions) {
     TempFolder folder;
     const auto path = folder / "zhang_dialect.ini";
-    PutBytes(path, "[default]\nnum=1\n");
-    ::chmod(path.c_str(), 0600);
-    ASSERT_EQ(classIniFile(path).WriteIniKey("default", "num", "3"), IniWriteStatus::Written);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A private temporary file may start out as 0600, so that mode alone could
+    // match by accident; 0640 shows that the old file's mode is carried over.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        PutBytes(path, "[default]\nnum=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(classIniFile(path).WriteIniKey("default", "num", "3"), IniWriteStatus::Written);
+        EXPECT_EQ(classIniFile(path).GetIniKey("default", "num"), "3");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 } // namespace
